The axis rotations and the at/up frames return something that is not a rotation when a direction is missing. An axis too short to normalise gives a matrix that shrinks by the cosine of the angle. A zero at, a zero up, or an up parallel to at gives rows that are zero or unnormalised, so whatever uses the matrix collapses.

For all three matrix kinds, an unusable axis should mean no turn, and an at/up frame should keep whichever direction is usable. These calls should return 1 in such cases. Results for ordinary directions should stay as they are.

The weakness is in the two static rules that take directions from the caller. `AxisRotation` copies the axis, calls `MpVector3DNormalize` and ignores the result. `FromAtUp` does the same, once for `at` and once for `right`. `MpVector3DNormalize` returns 1 and leaves its output untouched when the squared length is below 1e-10, so the failure is already detected and simply dropped. The comments above both functions even record the outcome, but no caller can act on a comment.

For the axis rotation the damage depends on the angle. With a zero axis, the `x`, `y` and `z` terms vanish and only `cs` remains on the diagonal. With axis (0, 0, 0) and an angle of 1 radian, the present lines return a matrix with about 0.5403 on the diagonal and zeros elsewhere, which is a uniform scale. At half a turn the diagonal is -1, which mirrors the object, and near a quarter turn it is almost a zero matrix. The `RotateAxis` functions multiply that into the matrix they are given, so calling them repeatedly shrinks the matrix further each time.

For the frame, take `at` = (0, 0, 1) and `up` = (0, 0, 1). The cross product `up` x `at` is zero, the normalisation of `right` fails, and `up'` is the cross product with that zero row. The present result has `right` = (0, 0, 0), `up` = (0, 0, 0) and `at` = (0, 0, 1), so everything drawn with it is flattened onto a line. A zero `at` is worse, because all three rows are zero. I know that drawing code and the particle emitter both build frames this way, and a particle's direction can plausibly be zero or line up with its axis.

The right answer for a zero axis is the identity, since no axis means no turn. I make `AxisRotation` fill an `MpMatrix33` through a pointer and return a status, with the identity and 1 when the axis cannot be normalised. In the example above, the diagonal becomes 1 instead of 0.5403. When the axis is usable, the formulas and their order of evaluation stay as they are, so ordinary results do not move.

For the frame I do not want to return the identity at the first sign of trouble, because usually one of the two directions is still good. If `at` is usable and `up` is not, the facing direction matters most, so I keep `at` and choose another hint. If `at` is missing but `up` is usable, I keep `up` exactly and choose a facing at right angles to it. Only when both are missing does the frame fall back to the identity.

The substitute hint must not itself be parallel to the direction being kept. `AxisAcross` returns a preferred axis unless the dot product with the kept unit vector has a magnitude of 0.9 or more, in which case it returns the second axis. If the component along the first axis is at least 0.9, the component along the second is at most about 0.44, so the following cross product is always comfortably long. I prefer Y as the hint when `at` is known and Z as the facing when `up` is known, because these are the identity's own axes.

With those choices, `at` = (0, 0, 1) and `up` = (0, 0, 1) gives `right` = (1, 0, 0) and `up` = (0, 1, 0), which is the identity. For `at` = (0, 1, 0) and `up` = (0, 1, 0), Y is ruled out and the hint is Z, which gives `right` = (-1, 0, 0) and `up` = (0, 0, 1). These rows are of unit length, at right angles and of the same handedness as the identity. A zero `at` with `up` = (0, 1, 0) also gives the identity, while a zero `at` with `up` = (0, 0, 1) faces along Y.

Testing only the result of `MpVector3DNormalize` on the cross product misses one case. The length of `up` x `at` is the length of `up` times the sine of the angle between them, so a long `up` parallel to `at` can leave rounding residue that passes the 1e-10 test. Normalising that residue gives a `right` with an arbitrary direction, which need not be perpendicular to `at`. `UnitCross` therefore also compares the squared length of the product with 1e-10 times the squared length of `up`, which limits the sine to about 0.00001 whatever the length of `up`.

Normalising `up` first would be the more obvious way to get the same test. I avoid it because it would feed slightly different numbers into the cross product whenever `up` is not already a unit vector, and so change the last bits of ordinary frames. With the comparison, an `up` that passes both tests goes through the same cross product and the same normalisation as today. The results that do change are those for directions that are too short or that are parallel within that small angle.

The status should reach the caller, because a substituted frame is valid but is a guess. Returning 1 follows the convention that `MpVector3DNormalize` already uses. The known callers of the 4x3 axis rotation and frame functions discard the return value, so they simply get a better matrix. Any caller that does test the result should still be checked, since it now sees 1 where it probably saw 0 before.

The public functions exist for `MpMatrix33`, `MpMatrix43` and `MpMatrix44`, and I do not want to repeat the status handling nine times. Three small templates next to `RotateBy` do it once for each family, on top of the existing `Build` overloads. When the direction is usable, the status is 0 and the result of `Build` comes through unchanged. The names and parameters of the public functions stay the same.

`RotateByAxis` differs slightly from the two building templates. With no axis it returns 1 before any multiplication, so the matrix stays exactly as it was. Multiplying by the identity would give practically the same numbers, but the early return is cheaper and easier to state as a rule. The outputs may also be the inputs, and this still works because each rule fills a local `MpMatrix33` before `out` or `m` is written.

I leave NaN inputs alone. A NaN length does not compare as below a limit, so such a vector should still pass through the normalisation and give NaN elements. Replacing those with a plausible frame would hide a fault elsewhere, and the matrix functions already include a separate way to clean NaN elements. The substitution is meant for directions that are legitimately absent, not for corrupt ones.

A test should pin the zero axis for all three kinds at an angle such as 1 radian, expecting the identity and a return of 1, and check that `RotateAxis` leaves a non-trivial matrix untouched. For frames, it should cover a zero `at`, a zero `up`, both zero, and parallel and opposite directions along Y and Z, plus an oblique pair with a long `up`. Each of these should have unit rows at right angles and return 1. An ordinary pair should still return 0 with the rows it has today.

@@ -2,7 +2,8 @@
 // angles for the three matrix kinds. Each rule builds a 3x3 part once; the
 // 4x3 form adds a zero translation and the 4x4 form the affine fourth column
 // and row. With row vectors the X, Y and Z rotations turn a point by minus
-// the angle, the axis rotation by plus the angle.
+// the angle, the axis rotation by plus the angle. A missing axis, at or up
+// still gives a rotation matrix, and the call then returns 1.
 #include "MpMatrixInternal.h"
 
 #include <cmath>
@@ -24,30 +25,60 @@
   return {{cs, -sn, 0}, {sn, cs, 0}, {0, 0, 1}};
 }
 
-// The axis is normalised first (left as it is when too short to be).
-static MpMatrix33 AxisRotation(const MpVector3D& axis, float angle) {
+static const MpMatrix33 kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The axis is normalised first. One too short for that names no turn: r is
+// then the identity and the result 1, otherwise 0.
+static int AxisRotation(const MpVector3D& axis, float angle, MpMatrix33* r) {
+  *r = kIdentity;
   MpVector3D a = axis;
-  MpVector3DNormalize(&a, &a);
+  if (MpVector3DNormalize(&a, &a) != 0) return 1;
   float x = a.x, y = a.y, z = a.z;
   float cs = std::cos(angle), sn = std::sin(angle), k = 1.0f - cs;
-  return {{cs + x * x * k, x * y * k + z * sn, x * z * k - y * sn},
-          {x * y * k - z * sn, cs + y * y * k, y * z * k + x * sn},
-          {x * z * k + y * sn, y * z * k - x * sn, cs + z * z * k}};
+  *r = {{cs + x * x * k, x * y * k + z * sn, x * z * k - y * sn},
+        {x * y * k - z * sn, cs + y * y * k, y * z * k + x * sn},
+        {x * z * k + y * sn, y * z * k - x * sn, cs + z * z * k}};
+  return 0;
 }
 
 // p x M = v x p.
 static MpMatrix33 CrossProduct(const MpVector3D& v) { return {{0, v.z, -v.y}, {-v.z, 0, v.x}, {v.y, -v.x, 0}}; }
 
-// Rows right, up', at' from a facing direction and an up hint; a zero at or
-// an up parallel to it leaves rows unnormalised.
-static MpMatrix33 FromAtUp(const MpVector3D& at, const MpVector3D& up) {
-  MpMatrix33 r;
-  r.at = at;
-  MpVector3DNormalize(&r.at, &r.at);
-  MpVector3DCross(&up, &r.at, &r.right);
-  MpVector3DNormalize(&r.right, &r.right);
-  MpVector3DCross(&r.at, &r.right, &r.up);
-  return r;
+// The unit vector along a x b for a unit vector b; 1 when a is too short or
+// lies along b. The product grows with a, so its length is also measured
+// against a's: rounding residue of a long a is no direction.
+static int UnitCross(const MpVector3D& a, const MpVector3D& b, MpVector3D* out) {
+  MpVector3DCross(&a, &b, out);
+  if (MpVector3DLengthSquared(out) < 1e-10f * MpVector3DLengthSquared(&a)) return 1;
+  return MpVector3DNormalize(out, out);
+}
+
+// The first axis, or the second when the unit vector d lies near the first.
+static MpVector3D AxisAcross(const MpVector3D& d, const MpVector3D& first, const MpVector3D& second) {
+  return std::fabs(MpVector3DDot(&d, &first)) < 0.9f ? first : second;
+}
+
+// The frame when there is no facing direction: up is kept and at turned
+// towards Z, or towards Y when up is near Z. No up either: the identity.
+static void FromUpAlone(const MpVector3D& up, MpMatrix33* r) {
+  *r = kIdentity;
+  if (MpVector3DNormalize(&up, &r->up) != 0) return;
+  UnitCross(r->up, AxisAcross(r->up, kIdentity.at, kIdentity.up), &r->right);
+  MpVector3DCross(&r->right, &r->up, &r->at);
+}
+
+// Rows right, up', at' from a facing direction and an up hint. 1 when at is
+// too short, or up is too short or parallel to at; the usable one is kept and
+// an axis stands in for the other.
+static int FromAtUp(const MpVector3D& at, const MpVector3D& up, MpMatrix33* r) {
+  if (MpVector3DNormalize(&at, &r->at) != 0) {
+    FromUpAlone(up, r);
+    return 1;
+  }
+  int status = UnitCross(up, r->at, &r->right);
+  if (status != 0) UnitCross(AxisAcross(r->at, kIdentity.up, kIdentity.at), r->at, &r->right);
+  MpVector3DCross(&r->at, &r->right, &r->up);
+  return status;
 }
 
 // The matrix of each kind made from a 3x3 part, and the in-place rotation
@@ -69,6 +100,28 @@
   M rotation;
   Build(r, &rotation);
   return Multiply(&rotation, m, m);
+}
+
+// The rules that take directions, for each kind; 1 when one was unusable.
+template <class M>
+static int BuildAxisRotation(const MpVector3D& axis, float angle, M* out) {
+  MpMatrix33 r;
+  int status = AxisRotation(axis, angle, &r);
+  return Build(r, out) | status;
+}
+
+template <class M>
+static int RotateByAxis(M* m, const MpVector3D& axis, float angle) {
+  MpMatrix33 r;
+  if (AxisRotation(axis, angle, &r) != 0) return 1;  // m stays as it is
+  return RotateBy(m, r);
+}
+
+template <class M>
+static int BuildFrame(const MpVector3D& at, const MpVector3D& up, M* out) {
+  MpMatrix33 r;
+  int status = FromAtUp(at, up, &r);
+  return Build(r, out) | status;
 }
 
 int MpMatrix33RotationX(float angle, MpMatrix33* out) { return Build(RotationX(angle), out); }
@@ -82,13 +135,13 @@
 int MpMatrix44RotationZ(float angle, MpMatrix44* out) { return Build(RotationZ(angle), out); }
 
 int MpMatrix33AxisRotation(const MpVector3D* axis, float angle, MpMatrix33* out) {
-  return Build(AxisRotation(*axis, angle), out);
+  return BuildAxisRotation(*axis, angle, out);
 }
 int MpMatrix43AxisRotation(const MpVector3D* axis, float angle, MpMatrix43* out) {
-  return Build(AxisRotation(*axis, angle), out);
+  return BuildAxisRotation(*axis, angle, out);
 }
 int MpMatrix44AxisRotation(const MpVector3D* axis, float angle, MpMatrix44* out) {
-  return Build(AxisRotation(*axis, angle), out);
+  return BuildAxisRotation(*axis, angle, out);
 }
 
 int MpMatrix33RotateX(MpMatrix33* m, float angle) { return RotateBy(m, RotationX(angle)); }
@@ -102,13 +155,13 @@
 int MpMatrix44RotateZ(MpMatrix44* m, float angle) { return RotateBy(m, RotationZ(angle)); }
 
 int MpMatrix33RotateAxis(MpMatrix33* m, const MpVector3D* axis, float angle) {
-  return RotateBy(m, AxisRotation(*axis, angle));
+  return RotateByAxis(m, *axis, angle);
 }
 int MpMatrix43RotateAxis(MpMatrix43* m, const MpVector3D* axis, float angle) {
-  return RotateBy(m, AxisRotation(*axis, angle));
+  return RotateByAxis(m, *axis, angle);
 }
 int MpMatrix44RotateAxis(MpMatrix44* m, const MpVector3D* axis, float angle) {
-  return RotateBy(m, AxisRotation(*axis, angle));
+  return RotateByAxis(m, *axis, angle);
 }
 
 int MpMatrix33CrossProduct(const MpVector3D* v, MpMatrix33* out) { return Build(CrossProduct(*v), out); }
@@ -121,13 +174,13 @@
 }
 
 int MpMatrix33FromAtUp(MpMatrix33* out, const MpVector3D* at, const MpVector3D* up) {
-  return Build(FromAtUp(*at, *up), out);
+  return BuildFrame(*at, *up, out);
 }
 int MpMatrix43FromAtUp(MpMatrix43* out, const MpVector3D* at, const MpVector3D* up) {
-  return Build(FromAtUp(*at, *up), out);
+  return BuildFrame(*at, *up, out);
 }
 int MpMatrix44FromAtUp(MpMatrix44* out, const MpVector3D* at, const MpVector3D* up) {
-  return Build(FromAtUp(*at, *up), out);
+  return BuildFrame(*at, *up, out);
 }
 
 int MpMatrix43GetEulerAngles(const MpMatrix43* m, float* ax, float* ay, float* az) {
